The window benchmark holds every tree step against one shared floor, a median over inserts, removals and moves in a plain view. It prints a ratio only for the slowest step. A selection change, icon change or rename is therefore never compared with a plain view doing the same kind of work, and a step that is slow for its kind can go unnoticed behind a slower one. Each step should be shown in both tree states next to a floor for its own kind of change, with its own ratio. The closing row should give the largest of those ratios for each state.

The benchmark exists to say how far each tree step is from the least that a Qt view can cost. Today `floorFor` times three operations on a plain `QTreeView`, an insert, a removal and a move, pushes all the samples into one `times` vector and returns a single median. The table then prints that number once per state, and the only ratio is `worst[s] / floors[s]`, where `worst[s]` is the slowest step in milliseconds.

There are two separate faults in that. The first is the pooling: three operations with possibly different costs share one median, so the result describes whichever operation dominates the middle of the sorted samples. The second is the choice of the slowest step. A step with a small absolute time can be many times its achievable cost, and the output gives no hint of it.

Some steps also have no counterpart at all in the floor. "selection change" moves no rows, while "set icon (palette)" and "rename" alter what one row shows. Dividing them by the cost of a structural change flatters them, because a plain view probably does much less work when it only repaints a row or moves the current index.

Some assumed figures make this concrete. Take `runs` as 5, and suppose every plain insert and removal costs 6 ms and every plain move 2 ms. The present code pools 15 samples: five of 2 and ten of 6. The element at index 7 after sorting is 6, so the floor is 6 ms. If deleting takes 18 ms and moving up takes 12 ms, the only ratio printed is 18 / 6, or 3.0x.

With a floor for each kind of change, the same figures give 18 / 6 = 3.0x for the deletion and 12 / 2 = 6.0x for the move. The move is then the step furthest from its floor, and the closing row shows 6.0x. That is the step worth looking at first, and the present table points at the other one.

I therefore want `floorFor` to become `floorsFor`, returning a small `Floors` struct with one median each for `select`, `change`, `insert`, `remove` and `move`. The model needs one new operation, `changeOne`, which emits `dataChanged` for a single row. The text it returns stays the same, but the view is told that the row changed and has to handle that, which is the part I want to time.

The starting point of each sample matters. The tree's own selection step goes from a middle node to the last one, so the plain view should do the same: select the middle row, drain the events, then time the selection of the last row. Before timing `changeOne` I bring the middle row back and drain again, so that the row is on screen and the scrolling back is not charged to the data change. The insert, removal and move keep their present order and each still selects its row inside the timed part.

The minimum of 4 model rows is still enough for this. A state that shows a single row gives a model of 4 rows, so `at` is 2 and the last row is 3. The selection sample therefore goes between two different rows. An insert followed by a removal restores the count, so `at` keeps its value from run to run as it does now.

Each step must know its floor. I could pass the kind at every `add` call, but those calls sit among long preparation lambdas, and the pairing would be hard to review there. Filling `lines` up front with the step name and a pointer to a member of `Floors` puts all the pairings in one table, which also fixes the print order. A pointer to member is lighter than an enum with an array, since there is no index or count to keep in step.

The pairings themselves are mostly obvious, with two that need a decision. Creating a child in a collapsed tree also has to show the parent's branch, yet one inserted row is still the least that any view would need, so `insert` is right. A drag-and-drop move is made as a copy followed by a removal, but the result is one row standing elsewhere, so I compare it with `move`. The extra work of copying then appears in the ratio, where it belongs.

Once the table is filled in advance, `add` no longer creates rows. A name that is missing from the table would be a mistake in the benchmark, and dereferencing the end iterator is not acceptable. Exiting from inside the lambda would skip the destructors in `main`, probably including the one that removes the scratch folder. So `add` reports the name on stderr and returns, and the remaining steps are still measured. I still have to check that every name passed to `add` matches its entry exactly.

For the output, each state gets three columns: the step, its floor and the ratio. The separate floor row disappears because its content moves into the columns, and "slowest step / floor" becomes "largest step / floor", taken over the ratios instead of the raw times. I print floors with two decimals, because a floor of 0.04 ms would otherwise read as 0.0 beside a large ratio. Anyone who reads this table with a script will have to adapt to the new columns.

There is a cost in sample size. Each floor now rests on `runs` samples, where the pooled median had three times as many, so with `--runs 1` every floor is a single measurement. I accept that because each step has the same weakness at that setting, and a larger `--runs` steadies both sides. The two added samples per run lengthen the floor pass, though probably by little, as neither changes the number of rows.

This is a program that prints measurements, so no exact figure can be pinned down. What can be checked on a small run is the shape: nine steps in the table's order, six figures on each, nothing on stderr about a missing floor, and ratios that agree with the step divided by its floor within rounding. The closing row must equal the largest ratio in each state's column. The comment at the top has to change too, since it describes the floor as inserting, removing or moving one row.

@@ -1,9 +1,10 @@
 // The main window over a large catalogue, offscreen: each node command, a
 // selection change, a drag-and-drop move, expand all and collapse all, with
 // the tree collapsed and with every branch open, each the median of several
-// runs next to its floor from the same run (a plain tree view over a flat
-// list of as many rows inserting, removing or moving one row, with the
-// events it leaves), and the ratio; then save and close.
+// runs next to its own floor from the same run (a plain tree view over a flat
+// list of as many rows making the same kind of change to one row: selecting,
+// changing, inserting, removing or moving it, with the events it leaves), and
+// the ratio of the two; then save and close.
 //
 //   bench_gui_window [--nodes N] [--seed S] [--runs R]
 //   bench_gui_window --deep [N]      an outline nested N levels (100000)
@@ -95,6 +96,12 @@
     {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(index.row())) : QVariant();
     }
+    // Announces new data for one row; the rows stay where they are.
+    void changeOne(int at)
+    {
+        const QModelIndex changed = index(at, 0);
+        emit dataChanged(changed, changed);
+    }
     void insertOne(int at)
     {
         beginInsertRows({}, at, at);
@@ -118,9 +125,19 @@
     int count_;
 };
 
-// The floor for `rows` shown rows: the median of inserting, removing and
-// moving one row in the middle of a plain tree view, selecting and showing it.
-double floorFor(int rows, int runs, const QSize &size)
+// What each kind of change to one row costs a plain tree view, in milliseconds.
+struct Floors {
+    double select = 0;
+    double change = 0; // what the row shows, not its place
+    double insert = 0;
+    double remove = 0;
+    double move = 0;
+};
+
+// The floors for `rows` shown rows, each a median of `runs` samples: selecting
+// the last row from the middle one, changing the middle row's data, and
+// inserting, removing and moving a row in the middle, selecting and showing it.
+Floors floorsFor(int rows, int runs, const QSize &size)
 {
     // At least 4 rows, so that at = rowCount / 2 is at least 2 and at - 1 is a real row. For
     // example, 0 shown rows gives 4 model rows, at = 2, and a move of row 2 to row 1.
@@ -135,7 +152,7 @@
     view.resize(size);
     view.show();
     QCoreApplication::processEvents();
-    std::vector<double> times;
+    std::vector<double> selects, changes, inserts, removes, moves;
     for (int i = 0; i < runs; ++i) {
         // One insert and one remove leave the count unchanged and a move never changes it, so `at`
         // is the same middle row in every run.
@@ -144,21 +161,30 @@
             view.selectionModel()->setCurrentIndex(model.index(r, 0), QItemSelectionModel::ClearAndSelect);
             view.scrollTo(model.index(r, 0));
         };
-        times.push_back(timed([&] {
+        // Untimed: the middle row selected and on screen, with no events left to handle.
+        auto toMiddle = [&] {
+            select(at);
+            QCoreApplication::processEvents();
+        };
+        toMiddle();
+        selects.push_back(timed([&] { select(model.rowCount() - 1); }));
+        toMiddle();
+        changes.push_back(timed([&] { model.changeOne(at); }));
+        inserts.push_back(timed([&] {
             model.insertOne(at);
             select(at);
         }));
-        times.push_back(timed([&] {
+        removes.push_back(timed([&] {
             model.removeOne(at);
             select(at);
         }));
-        times.push_back(timed([&] {
+        moves.push_back(timed([&] {
             model.moveOne(at, at - 1);
             select(at - 1);
         }));
     }
-    // One median over all 3 × runs samples, mixing inserts, removes and moves.
-    return qv::bench::median(times);
+    using qv::bench::median;
+    return {median(selects), median(changes), median(inserts), median(removes), median(moves)};
 }
 
 void send(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -255,24 +281,36 @@
         }
         return qv::bench::median(times);
     };
-    // ms[0] is the collapsed column and ms[1] the expanded one.
+    // ms[0] is the collapsed column and ms[1] the expanded one. `floor` is the kind of change to a
+    // plain view that the step is compared with.
     struct Line {
         const char *step;
+        double Floors::*floor;
         double ms[2] = {0, 0};
     };
-    std::vector<Line> lines;
+    // Every step, in the order printed.
+    std::vector<Line> lines = {
+        {"selection change", &Floors::select},
+        {"set icon (palette)", &Floors::change},
+        {"create node", &Floors::insert},
+        {"create child", &Floors::insert},
+        {"delete node", &Floors::remove},
+        {"move up", &Floors::move},
+        {"move down", &Floors::move},
+        {"rename", &Floors::change},
+        {"drag-and-drop move", &Floors::move},
+    };
     auto add = [&](const char *step, int state, double ms) {
-        // Rows are matched by name, so the second pass fills the expanded column of the rows the
-        // first pass created, in the same order.
+        // Rows are matched by name, so each pass fills its own column of the same rows.
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const Line &l) { return !std::strcmp(l.step, step); });
         if (it == lines.end()) {
-            lines.push_back({step});
-            it = lines.end() - 1;
+            std::fprintf(stderr, "no floor is set for the step \"%s\"; it is left out\n", step);
+            return;
         }
         it->ms[state] = ms;
     };
-    double floors[2] = {0, 0};
+    Floors floors[2];
     double transitions[2] = {0, 0}; // collapse all, expand all
 
     for (int state : {0, 1}) {
@@ -286,8 +324,8 @@
                     click("SpeedButton16");
             },
             [&] { click(expanded ? "SpeedButton16" : "SpeedButton17"); });
-        // The floor uses the row count shown in this state and the same viewport size.
-        floors[state] = floorFor(model->rowCount(), runs, tree->viewport()->size());
+        // The floors use the row count shown in this state and the same viewport size.
+        floors[state] = floorsFor(model->rowCount(), runs, tree->viewport()->size());
 
         // From the middle to the last row shown.
         qv::Node *last = qv::deepestLast(outline.root(outline.rootCount() - 1));
@@ -391,19 +429,31 @@
     const double longNoteSwitch
         = measure([&] { pane->selectNode(middle(true)); }, [&] { pane->selectNode(longNoted); });
 
-    std::printf("| %-34s | %9s | %9s |\n", "step", "collapsed", "expanded");
-    std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str());
-    for (const Line &l : lines)
-        std::printf("| %-34s | %9.1f | %9.1f |\n", l.step, l.ms[0], l.ms[1]);
-    std::printf("| %-34s | %9.1f | %9.1f |\n", "floor (one row, plain view)", floors[0], floors[1]);
-    // The slowest step in each column, which is then divided by that column's floor.
+    // Three columns for each state: the step, its floor and the ratio of the two.
+    std::printf("| %-34s |", "step");
+    for (const char *state : {"collapsed", "expanded"})
+        std::printf(" %9s | %9s | %9s |", state, "floor", "ratio");
+    std::printf("\n|%s|", std::string(36, '-').c_str());
+    for (int column = 0; column < 6; ++column)
+        std::printf("%s|", std::string(11, '-').c_str());
+    std::printf("\n");
+    // The largest ratio in each state, which need not be that of the slowest step.
     double worst[2] = {0, 0};
-    for (const Line &l : lines)
-        for (int s : {0, 1})
-            worst[s] = std::max(worst[s], l.ms[s]);
-    std::printf("| %-34s | %8.1fx | %8.1fx |\n", "slowest step / floor", worst[0] / floors[0],
-                worst[1] / floors[1]);
+    for (const Line &l : lines) {
+        std::printf("| %-34s |", l.step);
+        for (int s : {0, 1}) {
+            const double floorMs = floors[s].*l.floor;
+            const double ratio = l.ms[s] / floorMs;
+            worst[s] = std::max(worst[s], ratio);
+            // Two decimals for the floor, which can be well under a tenth of a millisecond.
+            std::printf(" %9.1f | %9.2f | %8.1fx |", l.ms[s], floorMs, ratio);
+        }
+        std::printf("\n");
+    }
+    std::printf("| %-34s |", "largest step / floor");
+    for (int s : {0, 1})
+        std::printf(" %9s | %9s | %8.1fx |", "", "", worst[s]);
+    std::printf("\n");
     std::printf("\n| %-34s | %9s |\n", "step", "ms");
     std::printf("|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str());
     row("construction to a usable window", construction);
